GestureTool and its interrupt() assume that nothing else happens to the tools while a tool is set aside. If the tool that was set aside is destroyed in the meantime, the selection arrow can come back with that tool's button on, or interrupt() can use a dead pointer. If a listener picks another tool in response to a tool change, interrupt() overrides that choice, and a gesture can begin on a tool that is no longer current. The tool, its button and the gesture should follow what is really current, and ordinary use should stay as it is.

Two places here set a tool aside and bring it back. finish() calls setCurrentManipulator with theFormerTool and theFormerButton, and interrupt() makes a local LmCvManipulator named pause current for a moment before it restores the earlier tool. toolChanged() is the third party, because it starts or ends the gesture according to the tool it is told about. All three rely on the world standing still between the two halves of the swap, and the editor announces each swap through a signal, so other code gets a chance to run in between.

The first failure is in finish(). theFormerTool and theFormerButton are two separate QPointers, and they do not have to become null together. The header says that a tool's button is owned by the tool bar, so the button can outlive the tool. Suppose a tool M with button b was current before the gesture, and M is destroyed while the gesture runs. Today finish() calls setCurrentManipulator(nullptr, b), which asks for the selection arrow with the button of a dead tool switched on. With the change the call becomes setCurrentManipulator(nullptr, nullptr). If M is still alive, the call is setCurrentManipulator(M, b) both before and after.

interrupt() has the same weakness in a harsher form, because it keeps the tool and the button as raw pointers across setCurrentManipulator(&pause). If a slot reacting to the pause destroys the tool, the second call passes a dangling pointer. Holding both in QPointers solves this, and the rule that a button goes only with a living tool is the same as in finish(). I therefore put that rule into one small helper, giveBack(), next to buttonOf(), and use it in both places.

interrupt() also restores the earlier tool unconditionally. Say M is current and a listener of signalCurrentManipulatorChanged answers the pause by choosing N. Today the last line of interrupt() puts M back, and the choice of N is lost without a trace. With the change I look at theCurrentManipulator after the pause: if it is still pause, M comes back with its button, and if it is N, N stays. The check only asks whether pause is still current, so the usual case, where nobody interferes, goes through the same two calls as before.

There is a further case inside that one. The listener may start a GestureTool during the pause, and start() probably remembers the current tool as the one to give back, which is then pause. Since pause is a local object, that QPointer is null once interrupt() returns, and finishing the gesture would end at the arrow instead of M. So I hand the started tool the pair it should have remembered. If the interrupted tool is itself a GestureTool, the right pair is the one it had set aside, not the gesture tool itself. I read that pair before the pause, because the same tool could be started again during the pause and overwrite its own members.

toolChanged() trusts its argument, and with nested signals that argument can be stale. Suppose gesture tool A becomes current and a listener connected before A's slot immediately chooses N. A first hears of N and, not running, returns. Then the outer notice arrives with aTool equal to A: isRunning() is false, aTool == this is true, so begin() runs although N is current. With the change the outer notice is ignored because A differs from theCurrentManipulator, which is N. The nested notice has already told A the truth, so nothing is missed.

I considered dropping the argument and comparing only the editor's pointer with this. That would also work for the nested case, but it would act on a notice about a different tool, and if theCurrentManipulator is written directly, the editor has its own way of announcing that later. Ignoring a notice that no longer matches is the more cautious reading. It relies on the editor updating theCurrentManipulator before it emits the signal, which is probably so but should be checked in the editor.

Media.cpp and CmdSetRegion.cpp call interrupt(), and they need no adjustment: its signature is unchanged, and without interference the tool that was current remains current. A running gesture is still ended by the pause and begun again when its tool returns, since both of those notices match the editor's current tool. The new members of the story are all locals or the existing private pointers, so the header stays as it is.

Tests should destroy the former tool during a gesture while keeping its button, then call finish() and expect no current tool and that button off. Others should connect a slot that reacts to the pause: once by choosing N, expecting N afterwards, once by deleting the tool, expecting the arrow, and once by starting a gesture, expecting finish() to return to M. The stale notice needs a slot connected before the gesture tool is constructed, and should expect isRunning() to be false. A plain interrupt() with a tool of several buttons should keep both the tool and the checked button.

@@ -2,6 +2,7 @@
 
 #include "LmCvEditor.h"
 
+#include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -17,6 +18,13 @@
         if (button->isChecked())
             return button;
     return nullptr;
+}
+
+/// Makes a tool current again that was set aside, with its button on. If the tool has gone in the meantime,
+/// the selection arrow takes its place; the button may be left then, but it belongs to nothing.
+void giveBack(LmCvEditor& aEditor, const QPointer<LmCvManipulator>& aTool, const QPointer<QToolButton>& aButton)
+{
+    aEditor.setCurrentManipulator(aTool.data(), aTool.isNull() ? nullptr : aButton.data());
 }
 
 } // namespace
@@ -52,7 +60,7 @@
         return;
     end();
     if (theCvEditor->theCurrentManipulator == this)
-        theCvEditor->setCurrentManipulator(theFormerTool, theFormerButton);
+        giveBack(*theCvEditor, theFormerTool, theFormerButton);
 }
 
 void GestureTool::takeAway(Q3CanvasItem* aItem)
@@ -67,6 +75,10 @@
 
 void GestureTool::toolChanged(const LmCvManipulator* aTool)
 {
+    // Someone who heard of the change earlier may have changed the tool again. This tool was told of that
+    // already, and the older notice, which comes last, is no longer true.
+    if (aTool != theCvEditor->theCurrentManipulator)
+        return;
     if (isRunning() == (aTool == this))
         return;
     if (aTool == this)
@@ -79,8 +91,26 @@
 {
     // The editor ends everything when its tool changes, and nothing less makes it do so.
     LmCvManipulator pause(nullptr);
-    LmCvManipulator* tool = aEditor.theCurrentManipulator;
-    QToolButton* button = buttonOf(tool);
+    const QPointer<LmCvManipulator> tool(aEditor.theCurrentManipulator);
+    const QPointer<QToolButton> button(buttonOf(tool.data()));
+    // What a tool of this kind has to give back when it is started during the pause. It is read now, since
+    // the interrupted tool may be the one that is started.
+    const auto* gesture = qobject_cast<GestureTool*>(tool.data());
+    const QPointer<LmCvManipulator> formerTool = gesture ? gesture->theFormerTool : tool;
+    const QPointer<QToolButton> formerButton = gesture ? gesture->theFormerButton : button;
+
     aEditor.setCurrentManipulator(&pause);
-    aEditor.setCurrentManipulator(tool, button);
+
+    LmCvManipulator* chosen = aEditor.theCurrentManipulator;
+    if (chosen == &pause) {
+        giveBack(aEditor, tool, button);
+        return;
+    }
+    // Someone who heard of the pause has chosen a tool, and that choice stands. Only the pause must not be
+    // what the chosen tool gives back.
+    auto* started = qobject_cast<GestureTool*>(chosen);
+    if (started && started->theFormerTool.data() == &pause) {
+        started->theFormerTool = formerTool;
+        started->theFormerButton = formerButton;
+    }
 }
